The binary reply is compared with the JSON reply only for the requests that the shared cases happen to contain, so whether a combination of display flags is covered depends on that data. Please make this test check the two reply forms against each other for every combination of the five display flags on one table pair, and check that rendering again gives the same bytes as a fresh diff with those flags. It should also confirm that sample unchanged values come back as references to the caller's tables, not as texts copied into the reply, because avoiding those copies is the point of the form.

The comparison between the two reply forms sits inside the loop over the shared cases. Each step's request goes to one worker that answers in JSON and to another that answers in binary, and then the summary, the drawn HTML and every output cell are compared. That is a strong check, but it only covers the flag settings that the case file mentions. The file probably exercises several of them, yet nothing in the test says which ones or guarantees that they meet in combination.

Combinations matter for this form in particular. The binary reply does not carry the HTML. It carries a style per row and a style per cell position, and the view rebuilds the table from those. Hiding headers, unchanged rows or unchanged columns changes which rows exist and what stands at each position, so a mistake in the styles could show up only when two flags are set together.

There are five booleans in `DisplayFlags`, so there are 32 combinations, and going through all of them on a small table is cheap. I prefer that to picking a few by hand, because a hand-picked list would raise the same question of what it leaves out. `allFlags` builds the list from the bits of a counter. For example, the value 24 turns on `showUnchangedRows` and `showUnchangedColumns` and leaves the other three off, while the value 1 gives the defaults of the struct.

I could add these combinations to the shared case file instead. That would mean 32 more entries in data that other tests may read, and it would need the flags' names as the request JSON spells them. `TableWorker::render` takes a `DisplayFlags` directly and returns a `TableReply`, and both `binaryReply` and `replyJson` accept that reply. The test can therefore encode one and the same result in both forms without going through a request at all.

For that, the comparison has to be usable from two tests. I move it into `expectSays`, which takes a decoded reply and the expected JSON and performs the same checks in the same order, including the branch for error replies. Writing the checks a second time would let the two copies drift apart, and then the new test could end up weaker than the old one.

The move has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so once they live in a helper they no longer stop the test. Without care, a shared case whose reply is wrongly an error would carry on with its next step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal mismatch ends the whole test. An expected error reply still only leads on to the next step, because `expectSays` returns early without a fatal failure.

Next comes the choice of tables. I want each flag to have something to act on. Row 1 changes from `café <1>` to `café <2>`, which no flag can hide, and it also brings in a non-ASCII character and characters that need escaping. Row 2 changes only in case, from `Red` to `red`. Row 3 changes only in spacing, from `a b` to `a  b`. Rows 4 to 12 are the same on both sides, and row 13 exists only in the modified table, so every combination has at least one changed row and one added row.

Comparing the two forms is not enough by itself. If `render` ignored its argument, all 32 replies would be identical and would still agree with their JSON. So the test also needs evidence that flags take effect. With `showUnchangedRows` on, the value `quiet` in row 7 has to appear, and the reply has to have more rows than the one with the same flags and `showUnchangedRows` off. With `showUnchangedColumns` on, the value `aside` in the unchanged `note` column has to appear.

I deliberately do not demand the opposite, namely that `aside` is absent when unchanged columns are hidden. The diff table might keep a key column or a neighbouring column for context, and that is a decision about layout which this test has no business fixing. The row count comparison is safe in that respect, because nine unchanged rows in a block leave plenty to hide even if a few are kept for context.

The second gap is where the unchanged values come from. The format promises that an unchanged cell names a cell of the caller's own tables, so that only labels and changed cells are decoded. At present `lookup` turns such a reference into text and returns it, and from then on the decoded row looks the same as if the text had been written into the reply. An encoder that copied every unchanged value would still pass a comparison of cell texts. I let `lookup` record each text in a new `tableTexts` member of `Decoded`, next to the existing `made` and `madeCells`.

With that member the expectations become exact. For `quiet`, with unchanged rows shown, `tableTexts` holds it once and `made` does not hold it. If the encoder copied the value instead, the decoded row would still read `quiet`, but the counts would be zero and one, and the test would fail. The same holds for `aside` when unchanged columns are shown.

The test that each made text is written once benefits from the same member. Its three rows all end in a changed cell such as `old3->new3`, and it says nothing yet about the columns in between once they are shown. Rendering the kept alignment again with `showUnchangedColumns` should bring the value `x` back three times, once per row, each time from a table, and `made` should not contain it. This is the case where copying would be most tempting for an encoder, since the value repeats.

Finally there is the relation between `render` and `diff`. The alignment is documented as independent of the display options, so a fresh worker that diffs the tables with some flags should give byte for byte what the first worker gives when it renders with those flags. I compare the two strings directly in each round. This also catches state that leaks from one rendering into the next, because the first worker goes through all combinations in a row while the fresh one starts clean.

When one of the 32 rounds fails, the message has to say which. `flagNames` spells out the flags that are on, and `SCOPED_TRACE` attaches that to every failure in the round, including those inside `expectSays` and `decode`. I also include `<algorithm>`, since the new checks rely on `std::count`, and `<initializer_list>` for the small `textRow` helper. That helper takes `std::string` values so that a literal cannot be turned into a boolean cell by accident.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "table_worker.h"
@@ -54,6 +56,8 @@
   std::vector<std::vector<std::u16string>> changeHtml;
   std::vector<std::u16string> made;  // the reply's made texts
   std::size_t madeCells = 0;         // cells that show one
+  // The texts of the cells that name a table cell, in cell order.
+  std::vector<std::u16string> tableTexts;
 };
 
 // Texts cut from one UTF-16 text by their lengths.
@@ -131,7 +135,9 @@
   auto lookup = [&](const Grid& g, std::uint32_t i) {
     EXPECT_GT(g.width(), 0);
     // Table cells are numbered row by row. In a grid of width 5, index 7 is row 1, column 2.
-    return utf16(g.text(static_cast<int>(i / g.width()), static_cast<int>(i % g.width())));
+    d.tableTexts.push_back(
+        utf16(g.text(static_cast<int>(i / g.width()), static_cast<int>(i % g.width()))));
+    return d.tableTexts.back();
   };
   for (std::uint32_t w : widths) {
     auto& row = d.rows.emplace_back();
@@ -242,6 +248,57 @@
   return out;
 }
 
+// Checks that a decoded reply says what the JSON form of the reply says. A fatal failure only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSays(const Decoded& got, const json& expected) {
+  // Only an error reply has "t"; its message is in "d".
+  if (expected.contains("t")) {
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, expected["d"].get<std::string>());
+    return;
+  }
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.summary, summaryOf(expected["summary"]));
+  // Rows drawn from the reply's styles are the engine's own HTML.
+  EXPECT_TRUE(drawn(got) == utf16(expected["html"].get<std::string>()));
+  ASSERT_EQ(got.rows.size(), expected["output"].size());
+  for (std::size_t r = 0; r < got.rows.size(); ++r) {
+    const json& row = expected["output"][r];
+    ASSERT_EQ(got.rows[r].size(), row.size()) << "row " << r;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      EXPECT_TRUE(got.rows[r][k] == utf16(row[k].get<std::string>())) << r << "," << k;
+    }
+  }
+}
+
+// Every combination of the five display flags, one bit of the counter for each.
+std::vector<DisplayFlags> allFlags() {
+  std::vector<DisplayFlags> out;
+  for (int bits = 0; bits < 32; ++bits) {
+    DisplayFlags& f = out.emplace_back();
+    f.showHeaders = (bits & 1) != 0;
+    f.ignoreCase = (bits & 2) != 0;
+    f.ignoreWhitespace = (bits & 4) != 0;
+    f.showUnchangedRows = (bits & 8) != 0;
+    f.showUnchangedColumns = (bits & 16) != 0;
+  }
+  return out;
+}
+
+// The flags that are on, for failure messages.
+std::string flagNames(const DisplayFlags& f) {
+  std::string out = "flags on:";
+  if (f.showHeaders) out += " showHeaders";
+  if (f.ignoreCase) out += " ignoreCase";
+  if (f.ignoreWhitespace) out += " ignoreWhitespace";
+  if (f.showUnchangedRows) out += " showUnchangedRows";
+  if (f.showUnchangedColumns) out += " showUnchangedColumns";
+  return out;
+}
+
+// A table row of text cells.
+Row textRow(std::initializer_list<std::string> texts) { return Row(texts.begin(), texts.end()); }
+
 TEST(BinaryReply, SaysWhatTheJsonReplySaysForEverySharedCase) {
   std::ifstream in(JX_SHEET_CASES);
   for (const json& c : json::parse(in)["cases"]) {
@@ -259,25 +316,57 @@
       // Decoding happens before the next step, since another "diff" would replace the alignment
       // that the cells refer to.
       const Decoded got = decode(reply, binaryWorker.alignment());
-      // Only an error reply has "t"; its message is in "d". The case then goes on with its next
-      // step on the same workers.
-      if (expected.contains("t")) {
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.error, expected["d"].get<std::string>());
-        continue;
-      }
-      ASSERT_TRUE(got.ok);
-      EXPECT_EQ(got.summary, summaryOf(expected["summary"]));
-      // Rows drawn from the reply's styles are the engine's own HTML.
-      EXPECT_TRUE(drawn(got) == utf16(expected["html"].get<std::string>()));
-      ASSERT_EQ(got.rows.size(), expected["output"].size());
-      for (std::size_t r = 0; r < got.rows.size(); ++r) {
-        const json& row = expected["output"][r];
-        ASSERT_EQ(got.rows[r].size(), row.size()) << "row " << r;
-        for (std::size_t k = 0; k < row.size(); ++k) {
-          EXPECT_TRUE(got.rows[r][k] == utf16(row[k].get<std::string>())) << r << "," << k;
-        }
-      }
+      // After an expected error reply the case goes on with its next step on the same workers.
+      ASSERT_NO_FATAL_FAILURE(expectSays(got, expected));
+    }
+  }
+}
+
+TEST(BinaryReply, SaysWhatTheJsonReplySaysUnderEveryFlagCombination) {
+  Table original;
+  original.push_back(textRow({"k", "note", "x", "y", "v"}));
+  for (int r = 1; r <= 12; ++r) {
+    const std::string k = std::to_string(r);
+    original.push_back(textRow({k, "n" + k, "x" + k, "y" + k, "v" + k}));
+  }
+  original[1][1] = std::string("aside");  // unchanged, in a changed row
+  original[7][4] = std::string("quiet");  // in an unchanged row
+  Table modified = original;
+  // Row 1 differs under any flags, row 2 only in case and row 3 only in spaces. Rows 4 to 12 are
+  // the same on both sides, and row 13 is new.
+  original[1][4] = std::string("caf\xC3\xA9 <1>");
+  modified[1][4] = std::string("caf\xC3\xA9 <2>");
+  original[2][4] = std::string("Red");
+  modified[2][4] = std::string("red");
+  original[3][4] = std::string("a b");
+  modified[3][4] = std::string("a  b");
+  modified.push_back(textRow({"13", "n13", "x13", "y13", "v13"}));
+
+  TableWorker worker;
+  ASSERT_TRUE(worker.diff(original, modified, DisplayFlags{}).ok);
+  for (const DisplayFlags& flags : allFlags()) {
+    SCOPED_TRACE(flagNames(flags));
+    const TableReply reply = worker.render(flags);
+    ASSERT_TRUE(reply.ok);
+    const std::string bytes = binaryReply(reply);
+    const Decoded got = decode(bytes, worker.alignment());
+    ASSERT_NO_FATAL_FAILURE(expectSays(got, json::parse(replyJson(reply))));
+    // Rendering the kept alignment again is the same as a new "diff" with these flags.
+    TableWorker fresh;
+    EXPECT_TRUE(binaryReply(fresh.diff(original, modified, flags)) == bytes);
+    // Unchanged cells name the caller's own values and are not copied into the made texts.
+    if (flags.showUnchangedColumns) {
+      EXPECT_EQ(std::count(got.tableTexts.begin(), got.tableTexts.end(), u"aside"), 1);
+      EXPECT_EQ(std::count(got.made.begin(), got.made.end(), u"aside"), 0);
+    }
+    if (flags.showUnchangedRows) {
+      EXPECT_EQ(std::count(got.tableTexts.begin(), got.tableTexts.end(), u"quiet"), 1);
+      EXPECT_EQ(std::count(got.made.begin(), got.made.end(), u"quiet"), 0);
+      // The flag has an effect: without it the same table has fewer rows.
+      DisplayFlags fewer = flags;
+      fewer.showUnchangedRows = false;
+      const Decoded less = decode(binaryReply(worker.render(fewer)), worker.alignment());
+      EXPECT_GT(got.rows.size(), less.rows.size());
     }
   }
 }
@@ -347,6 +436,14 @@
   // used again. Mostly "..." and "->" account for it here.
   EXPECT_GT(got.madeCells, got.made.size() + 6);
   EXPECT_TRUE(got.rows.back().back() == u"old3->new3");
+  // With the unchanged columns shown, a value that repeats in every row still names a table cell
+  // each time and does not become a made text.
+  DisplayFlags allColumns;
+  allColumns.showUnchangedColumns = true;
+  const Decoded wide = decode(binaryReply(worker.render(allColumns)), worker.alignment());
+  ASSERT_TRUE(wide.ok);
+  EXPECT_EQ(std::count(wide.tableTexts.begin(), wide.tableTexts.end(), u"x"), 3);
+  EXPECT_EQ(std::count(wide.made.begin(), wide.made.end(), u"x"), 0);
 }
 
 TEST(BinaryReply, ErrorsCarryTheirMessage) {
